The upload tests do not cover what happens when the unauthorized delegate takes over a multipart upload that keeps ending in 401. We want that path pinned down: the caller gets no answer while the delegate holds the upload, and then the whole form goes out again once, with newly fetched headers. The tests should also tell headers repeated on a retry from headers fetched again. The retry test should check the form in both requests, including part names. The custom-header test should confirm that the delegate's header does not reach the server.

The gap is in the path where an upload ends in 401 and an unauthorized delegate is installed. The opening comment of the tests lists the form layout, the source of the headers, the progress lines and the resend on retry. A resend that the unauthorized delegate triggers is absent from that list. It matters because this resend has to rebuild a large form a second time and also has to drop the old headers. A mistake in either would leave a user with a failed or incomplete upload after signing in again.

The rule lives in handleResponse. A final 401 whose body decodes goes to the unauthorized delegate only when the attempt carries the last-attempt flag. The facade starts every upload at attempt 1 with that flag false, so a single try never reaches the delegate. With setMaxNumberOfRetry(2), attempt 2 carries the flag, which is why the new test needs two 401 replies before the success.

CountingHeaders cannot support such a test as it stands. It returns the same single header, X-From-Delegate with the value yes, on each call. If it is asked twice, the server sees the same thing both times. The counter shows how many times the delegate was asked, but not which answer a given request carried. A resend that asked for fresh headers and then sent the old ones would go unnoticed.

I therefore let the delegate also send X-Ask with the number of the call. Today a first and a second call both produce only X-From-Delegate: yes. With the change, the first call also produces X-Ask: 1 and the second X-Ask: 2. I could have changed the value of X-From-Delegate instead, but the first upload test expects yes there, and I want that check to stay as it is. A separate header keeps the two questions apart: whether the delegate's headers arrived, and from which call they came.

The new delegate, HoldingUnauthorized, records the ApiTypes it is asked for and keeps the callback without calling it. A delegate that called back at once would make a shorter test, but it would hide the waiting state. Holding the callback lets the test look at the moment when the second 401 has been handled and nobody has renewed the credentials yet. At that point the results must be empty, because the delegate now owns the outcome.

The main example runs like this. The server answers /guarded with 401, 401 and then a success with the name stored. Attempt 1 asks the header delegate and sends X-Ask: 1. After 1.5 seconds of virtual time, attempt 2 goes out with the headers of attempt 1, so it also carries X-Ask: 1. Its 401 reaches the unauthorized delegate, which is asked once for ApiTypes::secondary. When the callback is called and another 1.5 seconds pass, the third request carries X-Ask: 2, and the caller receives stored.

Two timing details deserve their own checks. First, advancing the queue by 1.5 seconds while the callback is still held must not send anything, so the server count stays at 2. The final count of 3 also guards this, in case a wrongly sent request arrives late. Second, the protocol promises that only the first call of the callback counts. The test calls it twice before advancing, so a duplicate resend would be due at the same moment as the real one.

The virtual clock keeps this exact. The retry falls due at 1.5, the clock stands at 3.0 after the idle wait, and the resend falls due at 4.5. These values have exact binary representations, so advancing by 1.5s lands on the due times without rounding trouble. The waits for responses use line A, which handleResponse prints at the start of the same main-queue task that schedules a retry or consults the delegate. By the time the wait returns, that task has therefore finished.

The console is worth a check too. The ordinary retry announces itself with lineC(2), whereas the resend after the takeover is not announced as a retry, even though it is attempt 3. The test expects lineC(2) exactly once and lineC(3) not at all. This keeps the two kinds of resend distinct for anyone who reads the log, and it follows from the retry line being printed only in the retry branch.

The form itself needs the same check in two tests. The retry test currently looks only at the second request, and there at the number of parts and the two contents. It would not notice a part that kept its content but lost its field name. I gather the expectations in expectWholeForm, which checks the count, both names, both contents and the file name photo.jpg. The retry test now applies it to both of its requests, so each existing check remains and the first request is covered as well.

For a concrete case, suppose the second request of the retry test carried v under the name x. Under the present lines the size is 2 and the contents match, so the test passes. With expectWholeForm, the comparison of parts[0].name with k fails. The helper uses ASSERT_EQ on the size before it indexes, which is enough: it returns early from the helper, and neither test indexes the parts of these requests afterwards.

Two existing tests gain one line each from the delegate's headers. The first upload test expects X-Ask to be 1, which ties the headers of that request to the single call it already counts. The custom upload test already shows that the delegate is not asked when an explicit empty list is given. It now also expects that X-From-Delegate is absent from the request, so the claim in its comment is checked at the server as well as at the delegate.

I use ApiTypes::secondary for the takeover on purpose. The delegate receives the type of the request, and the fresh headers are fetched for that same type, so a value other than the usual primary makes the check on askedFor more meaningful. I leave aside a takeover whose resend fails again, since that is a separate question about how attempts are counted afterwards. The opening comment needs to mention the takeover, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipart upload path of the facade against the local test server: how the form is
  * laid out, where its headers come from, the progress lines, and the resend of the whole form on
- * retry. Each test starts a request with record() as its completion and reads the outcomes from
+ * retry and after the unauthorized delegate has taken over.
+ * Each test starts a request with record() as its completion and reads the outcomes from
  * `results`. The fixture's queue runs the main-queue work, and its console capture holds the
  * printed lines.
  */
@@ -14,16 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// Counts its calls and adds a marker header, so a test can tell both whether the header delegate
-// was asked and whether its headers reached the server.
+// Counts its calls and adds a marker header and the number of the call, so a test can tell whether
+// the header delegate was asked, whether its headers reached the server, and which call they came
+// from.
 class CountingHeaders final : public HttpCustomizationProtocols {
 public:
     std::optional<HeaderList> httpHeaderCustomization(ApiTypes) override
     {
         ++asked;
-        return HeaderList { { "X-From-Delegate", "yes" } };
+        return HeaderList { { "X-From-Delegate", "yes" }, { "X-Ask", std::to_string(asked) } };
     }
     int asked = 0;
+};
+
+// Keeps the callback instead of calling it, so a test decides when the upload may go again.
+class HoldingUnauthorized final : public UnauthorizedCustomizationProtocol {
+public:
+    void unauthorizedCustomization(ApiTypes apiType, std::function<void()> completion) override
+    {
+        askedFor.push_back(apiType);
+        goAgain = std::move(completion);
+    }
+    std::vector<ApiTypes> askedFor;
+    std::function<void()> goAgain;
 };
 
 // A 300000-byte file part gives the upload a large body, so progress events are reported and the
@@ -38,6 +52,18 @@
     float value = -1;
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc {} && end == line.data() + line.size() && value >= 0 && value <= 100;
+}
+
+// Checks the form that the resend tests upload: the field k, then the photo.
+void expectWholeForm(const testing::RecordedRequest& request)
+{
+    const auto& parts = request.formParts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "k");
+    EXPECT_EQ(parts[0].content, "v");
+    EXPECT_EQ(parts[1].name, "photo");
+    EXPECT_EQ(parts[1].fileName, "photo.jpg");
+    EXPECT_EQ(parts[1].content, photo[0].data);
 }
 
 TEST_F(PalloTest, UploadSendsFieldsThenFilePartsAndWritesProgress)
@@ -61,6 +87,7 @@
     EXPECT_EQ(headers->asked, 1);
     const auto request = server.requests().at(0);
     EXPECT_EQ(request.header("X-From-Delegate"), "yes");
+    EXPECT_EQ(request.header("X-Ask"), "1");
     const auto& parts = request.formParts;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "album");
@@ -105,13 +132,59 @@
     ASSERT_TRUE(results[0]);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // The second request carries both parts again, so the resend rebuilds the form from the
-    // original fields and files.
-    ASSERT_EQ(requests[1].formParts.size(), 2u);
-    EXPECT_EQ(requests[1].formParts[0].content, "v");
-    EXPECT_EQ(requests[1].formParts[1].content, photo[0].data);
+    // Both requests carry the same two parts, so the resend rebuilds the form from the original
+    // fields and files.
+    for (const auto& request : requests)
+        expectWholeForm(request);
     const auto lines = console.lines();
     EXPECT_NE(std::ranges::find(lines, lineC(2)), lines.end());
+}
+
+TEST_F(PalloTest, UploadGoesAgainWithFreshHeadersAfterUnauthorizedTakeover)
+{
+    auto headers = std::make_shared<CountingHeaders>();
+    auto unauthorized = std::make_shared<HoldingUnauthorized>();
+    pallo.setHeaderCompletionForMultipart(headers);
+    pallo.setUnauthorizedForMultipart(unauthorized);
+    pallo.setApiBaseUrlWithForMultipart(ApiTypes::secondary, server.baseUrl());
+    // Attempt 1 never counts as the last one, so the delegate is reached only on a second try.
+    pallo.setMaxNumberOfRetry(2);
+    const auto refused = Reply::json(R"({"name":"expired"})", 401);
+    server.respondInSequence("/guarded", { refused, refused, Reply::json(R"({"name":"stored"})") });
+    pallo.upload("/guarded", HttpMethod::post, { { "k", "v" } }, photo, DecodeObject<Item> {},
+        ApiTypes::secondary, record());
+    ASSERT_TRUE(waitForResponses(1));
+    queue.advance(1.5s);
+    ASSERT_TRUE(waitForResponses(2));
+
+    // The delegate holds the upload now: no answer, and no resend however long it takes.
+    EXPECT_EQ(unauthorized->askedFor, std::vector<ApiTypes> { ApiTypes::secondary });
+    queue.advance(1.5s);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Only the first call of the callback counts.
+    ASSERT_TRUE(unauthorized->goAgain);
+    unauthorized->goAgain();
+    unauthorized->goAgain();
+    queue.advance(1.5s);
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_TRUE(results[0]) << results[0].error().description();
+    EXPECT_EQ(results[0]->name, "stored");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        expectWholeForm(request);
+    // The retry repeats the headers of attempt 1; the resend after the takeover asks again.
+    EXPECT_EQ(requests[0].header("X-Ask"), "1");
+    EXPECT_EQ(requests[1].header("X-Ask"), "1");
+    EXPECT_EQ(requests[2].header("X-Ask"), "2");
+    EXPECT_EQ(headers->asked, 2);
+    // Only the retry is announced as one.
+    const auto lines = console.lines();
+    EXPECT_EQ(std::ranges::count(lines, lineC(2)), 1);
+    EXPECT_EQ(std::ranges::count(lines, lineC(3)), 0);
 }
 
 TEST_F(PalloTest, CustomUploadUsesItsHeadersEvenWhenEmpty)
@@ -127,6 +200,7 @@
     // An explicit header list, even an empty one, is used as it is, and the header delegate is not
     // asked.
     EXPECT_EQ(headers->asked, 0);
+    EXPECT_FALSE(server.requests().at(0).header("X-From-Delegate"));
     EXPECT_EQ(server.requests().at(0).method, "PUT");
     EXPECT_EQ(results[0].error().statusCode, 401);
     EXPECT_EQ(results[0].error().response->name, "ok");
